Cancelling a frozen-phonon run does not interrupt a slice potential that is already being computed, so large cells keep working long after the request. A stop should take effect during that calculation, even if the interrupted configuration then counts as unfinished. Direct potential calls should behave as before.

CalculateFrozenPhononPotential builds a TPotentialRunControl named serial, sets its thread count to 1 and passes it to CalculateProjectedPotential. The control's stop pointer stays null, so the projection runs to its end whatever happens meanwhile. RunConfiguration does receive a stop flag, but its call for the slice potential does not pass it on. The flag is probably tested only between slices. Because every slice draws new displacements, every slice also needs a new potential, and with many atoms that is likely a large part of the run.

TPotentialRunControl already has what is needed: an optional stop flag that every thread tests between rows. When it is set, CalculateProjectedPotential returns false with "Calculation Canceled" and zeroes the potential. The public signature is declared for other code and its direct callers pass no flag, so I keep it and move the body into SlicePotential in the frozen_phonon namespace, with a stop parameter. The public function passes nullptr, which gives the same control as today. One more stop test after the potential would be simpler, but the user would still wait for the whole projection.

The control takes a non-const std::atomic<bool>*, whereas RunConfiguration takes a pointer to const. I drop the const from that parameter instead of casting it away. The flag handed in is probably the run's own rather than the caller's, so this should compile without touching the call, but that has to be checked. An interrupted potential leaves rng advanced by a full cell, which is harmless because the generator is local to the configuration and its result is discarded.

Take S = 4 and a stop raised during t = 5, which is slice index 1. Today all rows of that potential are computed and the slicePotential view can still be called with it. With the flag passed on, the call returns false at the next row and that view is skipped. If the same happens in the last slice, the configuration now ends as cancelled where it could have finished before. A test should raise the stop during a large potential and expect false with "Calculation Canceled", and should also check that a run without a stop gives unchanged averages.

@@ -59,10 +59,13 @@
     return std::mt19937_64(z ^ (z >> 31));
 }
 
+namespace frozen_phonon {
+
 // Displaces the atoms of the whole cell on each call, even when one slice is wanted, so rng moves
-// on by a full cell per slice and successive slices are independent draws.
-bool CalculateFrozenPhononPotential(const TPotentialModel& cell, int slice, int slices, std::mt19937_64& rng,
-                                    TArray& potential, QString& error)
+// on by a full cell per slice and successive slices are independent draws. A set stop flag (may be
+// null) ends the projection between two rows: false, with the message of a cancelled run.
+bool SlicePotential(const TPotentialModel& cell, int slice, int slices, std::mt19937_64& rng,
+                    std::atomic<bool>* stop, TArray& potential, QString& error)
 {
     TPotentialModel model = cell;
     model.atoms = ThermalConfiguration(cell.atoms, cell.a, cell.b, cell.c, rng);
@@ -79,7 +82,16 @@
     // workers.
     TPotentialRunControl serial;
     serial.threads = 1;
+    serial.stop = stop;
     return CalculateProjectedPotential(model, potential, serial, error);
+}
+
+} // namespace frozen_phonon
+
+bool CalculateFrozenPhononPotential(const TPotentialModel& cell, int slice, int slices, std::mt19937_64& rng,
+                                    TArray& potential, QString& error)
+{
+    return frozen_phonon::SlicePotential(cell, slice, slices, rng, nullptr, potential, error);
 }
 
 namespace frozen_phonon {
@@ -94,7 +106,7 @@
 // are local, so workers share nothing writable through it. On false, out may hold some outputs
 // already and has to be discarded, as the caller does.
 bool RunConfiguration(const TFrozenPhononJob& job, const std::vector<int>& outputs, const TArray& propagator, int n,
-                      const std::atomic<bool>* stop, TConfigurationResult& out, QString& error)
+                      std::atomic<bool>* stop, TConfigurationResult& out, QString& error)
 {
     const int w = job.setup.width, h = job.setup.height, count = w * h;
     std::mt19937_64 rng = FrozenPhononGenerator(job.seed, n);
@@ -120,7 +132,7 @@
         }
         // The slice index repeats with the cell: with S = 4, t = 5 is slice 1 of the second
         // repeat, with displacements of its own.
-        if (!CalculateFrozenPhononPotential(job.cell, t % S, S, rng, slice, error))
+        if (!SlicePotential(job.cell, t % S, S, rng, stop, slice, error))
             return false;
         // The view must come before the phase grating is made, since that step turns the same
         // array into the transmission function.
